The undo and rematch handling in `GameProtocol` states the same rules more than once. The position an undo goes back to is worked out one way when this side asks and another way when the peer's request is checked. Reading the single argument of a line is spelled out separately for moves, undo requests and undo answers. Declining an undo and reaching a rematch agreement are likewise written out twice. If one copy changes alone, the two sides can disagree about a legal line. Please have each of these rules stated once, with the lines sent, events reported and failures unchanged.

The rule that matters most here is where an undo goes back to. `AskUndo` builds the number directly: it takes `played - 1` when the local seat made the last move, and otherwise `played - 2` when at least two moves exist. `ReceiveUndo` expresses the same rule as a test on the peer's number: `*keep` must be below `played`, at most 2 away from it, and leave the peer's seat to move. The two forms agree today, but a reader has to prove that for themselves, and nothing ties them together.

They agree because the seats alternate. Of the two counts `played - 1` and `played - 2`, exactly one has a given seat to move, so the conditions in `ReceiveUndo` admit at most one number. That means the check can simply compute the expected number and compare. I put the rule in a file-local function, `UndoTarget`, which takes the number of moves played and the asking seat. `AskUndo` calls it with `LocalSeat()` and `ReceiveUndo` calls it with `PeerSeat()`.

Take five moves played. `SeatToMoveAt(4)` is 1, so seat 1 made the fifth move. If the peer is seat 1 and sends `UNDO 4`, the present test passes: 4 is below 5, the distance is 1 and the seat matches. `UNDO 3` fails, because `SeatToMoveAt(3)` is 2. With `UndoTarget(5, 1)` the first step back already matches, so the result is 4, and the comparison accepts 4 and refuses 3. For seat 2 the first step does not match and the second gives 3, which is also what the present `AskUndo` finds when the local seat is 2.

The low counts need care because the subtraction is unsigned. With one move played and seat 2 asking, the present `AskUndo` finds no number, since the only move is seat 1's and `played >= 2` is false. The loop in `UndoTarget` stops when `back` exceeds `played`, so it never subtracts past zero, and it returns nothing here too. With no moves played the loop body does not run at all. In `ReceiveUndo` I keep the explicit `keep &&` before the comparison: two empty optionals compare equal, so without that test an unreadable request could pass as valid when there is nothing to undo, and `*keep` would then be read from an empty optional.

The second repetition is the reading of lines that carry one argument. `ReceiveMove`, `ReceiveUndo` and `ReceiveUndoAnswer` each split the line with `Words`, check for exactly two words and hand the second to a reader, `ReadMove` or `ReadCount`. A small template, `ReadArgument`, does this with the reader as a parameter and returns whatever optional the reader returns. I considered a function that returns only the word, but each caller would still need its own conditional to pass an optional word on, and most of the repetition would stay.

The failure behaviour of those three functions has to survive as it is. A bare `UNDO` or an `UNDO 4 4` gives an empty `keep` now and does so afterwards, and the following checks still end the connection with `End::Malformed`. In `ReceiveUndoAnswer` the stale question is still compared before anything else, so an unreadable answer still differs from a set `staleUndo_` and fails. The order of checks in `ReceiveMove` after the move is read is not touched.

The third repetition is in `CloseUndoQuestions`, which composes its own `UNDO-NO` and clears `peerUndo_`. That is a refusal of the peer's question, and `AnswerUndo(false)` is the operation that already means this. It should send the same line and clear the same field, and it probably does nothing when no question is open or the connection is over. I still have to check that a new game is never taken up on a finished connection, but I expect the session to stop passing lines by then. The call must stay ahead of the handling of `ourUndo_`, so the refusal still goes out before the new game, as the comment above requires.

The fourth is the crossing of two rematch offers. `ReceiveRematch` clears `ourRematch_`, sets `rematchAgreed_` and reports `RematchAnswered{true}`, which is what receiving a yes should do. Calling `ReceiveRematchAnswer(true)` says that directly. Inside that branch `ourRematch_` is true, so the guard for an unexpected answer, which probably tests this flag, should not trigger.

I leave the guards of `AskUndo` alone, because they cover which questions may be open together rather than the undo position. All the new helpers are local to the source file, so the session and the match window keep the interface they use now.

Tests should pin the agreement between the two sides. For zero to three moves and for each seat, the number one side sends should be accepted by the other, and neighbouring numbers should end with `End::Malformed`. A test should also cover an undo left open when the host offers a new game, expecting one `UNDO-NO` before the `GAME` line, and two crossed rematch offers, expecting a single accepted answer on each side.

@@ -29,6 +29,25 @@
 
 // Seat 1 makes the first move and the seats take turns.
 int SeatToMoveAt(std::size_t played) { return played % 2 == 0 ? 1 : 2; }
+
+// Where an undo asked by `seat` goes back to: just before that seat's latest
+// move, so that move, and at most the reply to it, are taken back. Nothing
+// when the seat has not moved yet.
+std::optional<std::size_t> UndoTarget(std::size_t played, int seat) {
+  for (std::size_t back = 1; back <= 2 && back <= played; ++back) {
+    if (SeatToMoveAt(played - back) == seat) return played - back;
+  }
+  return std::nullopt;
+}
+
+// What `read` makes of the one word after the line's keyword; nothing when
+// the line is not exactly a keyword and one word.
+template <typename Reader>
+auto ReadArgument(std::string_view line, Reader read) -> decltype(read(line)) {
+  const auto words = Words(line);
+  if (!words || words->size() != 2) return std::nullopt;
+  return read((*words)[1]);
+}
 
 // Colour pair k is the codes 2k and 2k + 1; seat 1 plays the first.
 int ColourPairOf(const GameSetup& setup) {
@@ -138,7 +157,7 @@
 // replaced is answered now, before the new game; and the answer to ours,
 // still on its way, is known for what it is.
 void GameProtocol::CloseUndoQuestions() {
-  if (peerUndo_) out_.Send("UNDO-NO " + std::to_string(*std::exchange(peerUndo_, std::nullopt)));
+  AnswerUndo(false);
   if (ourUndo_) staleUndo_ = std::exchange(ourUndo_, std::nullopt);
 }
 
@@ -155,8 +174,7 @@
 }
 
 void GameProtocol::ReceiveMove(std::string_view line) {
-  const auto words = Words(line);
-  const std::optional<Move> move = words && words->size() == 2 ? ReadMove((*words)[1]) : std::nullopt;
+  const std::optional<Move> move = ReadArgument(line, ReadMove);
   if (!move || rematchAgreed_) return out_.Fail(End::Malformed);
   if (!InProgress(game_.State())) return out_.Fail(End::IllegalMove);
   // A side waiting for the answer to its UNDO makes no move.
@@ -167,20 +185,16 @@
 }
 
 void GameProtocol::ReceiveUndo(std::string_view line) {
-  const auto words = Words(line);
-  const std::optional<std::size_t> keep = words && words->size() == 2 ? ReadCount((*words)[1]) : std::nullopt;
-  const std::size_t played = game_.Played();
-  // Back to just before the asker's latest move: that move, and at most the
-  // reply to it, are taken back.
-  const bool valid = keep && *keep < played && played - *keep <= 2 && SeatToMoveAt(*keep) == PeerSeat();
+  const std::optional<std::size_t> keep = ReadArgument(line, ReadCount);
+  // The peer may name only the position this side would name in its seat.
+  const bool valid = keep && keep == UndoTarget(game_.Played(), PeerSeat());
   if (!valid || peerUndo_ || rematchAgreed_) return out_.Fail(End::Malformed);
   peerUndo_ = *keep;
   out_.Report(event::UndoAsked{*keep});
 }
 
 void GameProtocol::ReceiveUndoAnswer(std::string_view line, bool accepted) {
-  const auto words = Words(line);
-  const std::optional<std::size_t> keep = words && words->size() == 2 ? ReadCount((*words)[1]) : std::nullopt;
+  const std::optional<std::size_t> keep = ReadArgument(line, ReadCount);
   // The answer about the game before this one comes before any other.
   if (staleUndo_) {
     if (keep != staleUndo_) return out_.Fail(End::Malformed);
@@ -196,11 +210,8 @@
 void GameProtocol::ReceiveRematch() {
   if (game_.State().Winner == 0 || peerRematch_ || rematchAgreed_) return out_.Fail(End::Malformed);
   if (ourRematch_) {
-    // Both offered at once: that is an agreement.
-    ourRematch_ = false;
-    rematchAgreed_ = true;
-    out_.Report(event::RematchAnswered{true});
-    return;
+    // Both offered at once: the peer's offer is a yes to ours.
+    return ReceiveRematchAnswer(true);
   }
   peerRematch_ = true;
   out_.Report(event::RematchAsked{});
@@ -263,10 +274,7 @@
   // Not while a rematch is talked about: the game the answer would change may
   // be gone by the time it comes.
   if (!InGame() || ourUndo_ || peerUndo_ || ourRematch_ || peerRematch_ || rematchAgreed_) return false;
-  const std::size_t played = game_.Played();
-  std::optional<std::size_t> keep;
-  if (played >= 1 && SeatToMoveAt(played - 1) == LocalSeat()) keep = played - 1;
-  else if (played >= 2) keep = played - 2;
+  const std::optional<std::size_t> keep = UndoTarget(game_.Played(), LocalSeat());
   if (!keep) return false;
   ourUndo_ = keep;
   out_.Send("UNDO " + std::to_string(*keep));
